The preview tests rest on a single usable level, 7. It is read before the broken files of levels 8 and 9, so the check that start-up "went on past them" would still pass if reading stopped at level 8. Mixing up two filled levels would also go largely unnoticed. Please cover a second usable level that comes after the broken files. Its stored layout, and that of level 7, should match what was written to their files. Drawing either level should show that level's own cards, also when both appear on one canvas. All existing checks must stay.

The fixture gives the game one usable level, `known`, which is 7. `SetUp` writes level 8 as a file that is cut short and level 9 with a lock group that has no picture, then starts the game, which reads the previews. Anything that only goes wrong between two filled levels, or only after a bad file, has no witness here.

The clearest symptom is the last check in `AFileThatCannotBeUsedLeavesItsLevelEmpty`. It expects `previewkind(known, 20)` to be greater than 0 and explains that "the start went on past them", where "them" means levels 1, 8, 9 and 103. The previews header says that levels 1 to 103 are read, presumably in ascending order. Level 7 then comes after level 1 but before 8 and 9. If the reader gave up at level 8, levels 8, 9 and 103 would be empty as expected, level 7 would be filled, and the test would pass.

The second symptom is in the helpers. `cx` and `cy` both index `previewx` and `previewy` with `known`, so a test can only ask for a point of level 7's cards. The drawing function takes a level, but there is no way to ask where another level's card should lie. `AnEmptyLevelShowsOnlyTheStockAndStable` draws level 8, which proves that an empty layout stays empty, yet it says nothing about two layouts that both hold cards.

I therefore add a second usable level, `other`, with the number 11. It lies after both broken files, so its presence in the tables proves what the existing message claims. I keep the check on `known` with a message that fits it, since it still shows that the missing first level does not stop the reading, and I put the check on `other` beside it.

The shape of the second layout needs some care. A level file must satisfy `checklevel`, whose rules I only know from its declaration, and a very small layout or an unusual arrangement might break one of them. So I keep the five by four grid from `gridlayout` and move every card right by the distance between the first two columns. Coverage between cards does not change, because each card moves by the same amount. The special cards I place are cash, fishslap and a locked card, all of which the known layout already uses. I still have to confirm that these rules accept them on level 11.

The shift also gives a strong drawing check. Slot 16 of `other` holds the cash card that `known` has in slot 17, and slot 19 holds the fishslap card that `known` has in slot 20. Assuming the first column lies at 40 half pixels and the step is 64, as it probably does, slot 17 of `known` has x = 208 board pixels. With `s` at 0.34 and the preview at x = 300, `cx(17, 300)` is 386. Slot 16 of `other` also has x = 208, so `cx(16, 300, other)` is 386 too. The same picture at the same point must give the same colour, which says more than a check that some pixel is lit.

The unshared columns work in the opposite direction. Under the same assumption, `cx(16, 300)` is 343 and `cx(20, 300, other)` is 560. Level 7 should leave the point at 560 black, and level 11 should leave the point at 343 black. A drawing function that ignored its level argument, or drew the previous layout under the new one, would fail one of these checks.

For the helpers I give `cx` and `cy` a third parameter that defaults to `known`. The alternative is a required level argument, which would force a change on each existing call without making any of those tests clearer. With the default, `cx(20, x)` yields exactly what it yields today. The `slot > 15` test in `cy` remains right for the second level, because its grid also has five columns and four layers, so slots 16 to 20 are its top row.

For the stored data I compare the tables with the card list that the file is written from, instead of spelling out numbers for a handful of slots. `expectlayout` walks the cards of a level, checks position, turns, column, depth and group, and then requires the remaining slots up to `SLOTS` to have kind 0. The file holds half pixels while the preview tables hold board pixels, so the expected position is twice the card's own. Running it for both levels catches a field that is copied to the wrong level as well as one that is dropped.

Random cards need one exception. The card state header says that kind 99 exists only in level files, so a reader might reasonably store something else for such a card. I do not want the test to decide that, so for `KIND_RANDOM` it only requires a kind greater than 0 and skips the exact kind and param. Cards with a definite kind are compared exactly, including slot 1, which is a 9 on level 7 and a 4 on level 11.

The open or closed marks deserve explicit values, since they are worked out and not read. On level 11 I expect `previewflip` to be 10 for slots 16 and 19 and 0 for the covered slot 1 and the locked slot 20. On level 7, slots 16 and 19 are closed and slot 20 is open, so marks that leaked from one level to the other would be wrong in three places. I leave out slots 17 and 18 because they hold plain random cards and add nothing to this comparison.

Finally, one canvas should hold both levels, because each preview depends on its own origin as well as its own level. I draw `known` at (40, 40) and `other` at (600, 400) without clearing in between. A few covered and top cards must be lit in each, and each must leave black the column that only the other layout uses. The two origins are far enough apart that neither preview reaches the points tested for the other, and both fit on a 1024 x 768 screen. A capture of this canvas lets a person look at the pair.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int known = 7;
+constexpr int other = 11;  // a second good level, after the files that cannot be used
 constexpr float s = 0.34f;
 
 // Five columns of four; the top row holds one card of each kind the preview tells apart.
@@ -32,8 +33,45 @@
 
 // A point of a slot's card in a preview drawn at (x, y) that no other card covers: the
 // middle of a top card, the strip a covered card shows above the next.
-int cx(int slot, int x) { return TruncateToInt(previewx(known, slot) * s + x) + 16; }
-int cy(int slot, int y) { return TruncateToInt(previewy(known, slot) * s + y) + (slot > 15 ? 24 : 2); }
+int cx(int slot, int x, int level = known) { return TruncateToInt(previewx(level, slot) * s + x) + 16; }
+int cy(int slot, int y, int level = known) {
+    return TruncateToInt(previewy(level, slot) * s + y) + (slot > 15 ? 24 : 2);
+}
+
+// The same grid one column further right. Slots 16 and 19 hold the cards that the known
+// layout has in slots 17 and 20, so both previews show them at the same points.
+std::vector<FixtureCard> otherlayout() {
+    std::vector<FixtureCard> cards = gridlayout(5, 4);
+    const int step = cards[1].x - cards[0].x;
+    for (FixtureCard& card : cards) card.x += step;
+    cards[0].kind = 4;                                // slot 1: a rank card, covered
+    cards[15].kind = KIND_CASH, cards[15].param = 3;  // slot 16
+    cards[18].kind = KIND_FISHSLAP;                   // slot 19
+    cards[19].group = 1, cards[19].turns = 0;         // slot 20: locked, free but face down
+    return cards;
+}
+
+// Checks every slot of a level's preview against the cards its file was written from. Of a
+// random card only its presence is checked, not the kind it is kept as.
+void expectlayout(int level, const std::vector<FixtureCard>& cards) {
+    int slot = 1;
+    for (const FixtureCard& card : cards) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(slot));
+        EXPECT_GT(previewkind(level, slot), 0);
+        if (card.kind != KIND_RANDOM) {
+            EXPECT_EQ(previewkind(level, slot), card.kind);
+            EXPECT_EQ(previewparam(level, slot), card.param);
+        }
+        EXPECT_EQ(previewx(level, slot), 2 * card.x);
+        EXPECT_EQ(previewy(level, slot), 2 * card.y);
+        EXPECT_EQ(previewturns(level, slot), card.turns);
+        EXPECT_EQ(previewcolumn(level, slot), card.column);
+        EXPECT_EQ(previewdepth(level, slot), card.depth);
+        EXPECT_EQ(previewgroup(level, slot), card.group);
+        ++slot;
+    }
+    for (; slot <= SLOTS; ++slot) EXPECT_EQ(previewkind(level, slot), 0) << "level " << level << ", slot " << slot;
+}
 
 class Previews : public FixtureGame {
 protected:
@@ -43,6 +81,7 @@
         std::vector<FixtureCard> bad = gridlayout(5, 4);
         bad[3].group = 9, bad[3].turns = 0;  // a lock group with no picture
         data.writelevel(9, bad);
+        data.writelevel(other, otherlayout());
         startat(known);  // the previews are read at start
         game->frames(2);
     }
@@ -70,13 +109,23 @@
     for (const Open& o : open) EXPECT_EQ(previewflip(known, o.slot), o.flip) << "slot " << o.slot;
 }
 
+TEST_F(Previews, KeepEachLevelAsItsOwnFileLaysItOut) {
+    expectlayout(known, knownlayout());
+    expectlayout(other, otherlayout());
+    EXPECT_EQ(previewflip(other, 1), 0) << "covered";
+    EXPECT_EQ(previewflip(other, 16), 10) << "open, though the known level's slot 16 is not";
+    EXPECT_EQ(previewflip(other, 19), 10) << "open, though the known level's slot 19 is not";
+    EXPECT_EQ(previewflip(other, 20), 0) << "locked, though the known level's slot 20 is open";
+}
+
 TEST_F(Previews, AFileThatCannotBeUsedLeavesItsLevelEmpty) {
     for (int level : {1, 8, 9, 103}) {
         bool empty = true;
         for (int slot = 0; slot <= SLOTS; ++slot) empty = empty && previewkind(level, slot) == 0;
         EXPECT_TRUE(empty) << "level " << level;
     }
-    EXPECT_GT(previewkind(known, 20), 0) << "the start went on past them";
+    EXPECT_GT(previewkind(known, 20), 0) << "the start went on past the missing level 1";
+    EXPECT_GT(previewkind(other, 20), 0) << "the start went on past levels 8 and 9";
 }
 
 TEST_F(Previews, DrawsTheLayoutAtAThirdOfItsSizeOnTheMap) {
@@ -105,6 +154,31 @@
                 EXPECT_NE(colour(a), colour(b)) << "slots " << a << " and " << b << " look alike";
             }
     EXPECT_EQ(colour(7), colour(8)) << "covered cards both show the back";
+}
+
+TEST_F(Previews, EachLevelIsDrawnWithItsOwnCards) {
+    const int x = 300, y = 200;
+    drawalone(x, y, known, 13);
+    const auto cash = ReadCanvasPixel(cx(17, x), cy(17, y));
+    const auto fishslap = ReadCanvasPixel(cx(20, x), cy(20, y));
+    EXPECT_FALSE(lit(cx(20, x, other), cy(20, y, other))) << "the known level ends a column earlier";
+    drawalone(x, y, other, 13);
+    EXPECT_EQ(ReadCanvasPixel(cx(16, x, other), cy(16, y, other)), cash);
+    EXPECT_EQ(ReadCanvasPixel(cx(19, x, other), cy(19, y, other)), fishslap);
+    EXPECT_TRUE(lit(cx(20, x, other), cy(20, y, other)));
+    EXPECT_FALSE(lit(cx(16, x), cy(16, y))) << "the other level starts a column later";
+}
+
+TEST_F(Previews, TwoLevelsOnOneCanvasKeepTheirPlaces) {
+    drawalone(40, 40, known, 13);
+    drawlevelpreview(600, 400, other);
+    for (int slot : {1, 6, 16, 20}) {
+        EXPECT_TRUE(lit(cx(slot, 40), cy(slot, 40))) << "known level, slot " << slot;
+        EXPECT_TRUE(lit(cx(slot, 600, other), cy(slot, 400, other))) << "other level, slot " << slot;
+    }
+    EXPECT_FALSE(lit(cx(20, 40, other), cy(20, 40, other))) << "nothing of the other level on the left";
+    EXPECT_FALSE(lit(cx(16, 600), cy(16, 400))) << "nothing of the known level on the right";
+    game->capture("preview-pair");
 }
 
 TEST_F(Previews, AnEmptyLevelShowsOnlyTheStockAndStable) {
